likeMatch and likeMatchUtf8 do much of their work before they compare the first character. likeMatch folds the whole pattern and the whole text into arrays. likeMatchUtf8 scans the bytes first and converts both sides to QString if either holds a non-ASCII byte, even when the first letter already rules out a match. A pattern that ends in '*' still walks the rest of the text. Matching should stop once a mismatch or a closing '*' settles the answer, and should convert to QString only when a non-ASCII character is reached. The results must stay exactly the same.

The matching loop in wildcardMatch is sound, but it sits behind preparation that ignores how early an answer may come. likeMatch calls foldedCodePoints on both arguments, so every code unit is decoded, folded and stored before the loop compares anything. The CodePoints array has room for 256 entries in place, and a longer string also costs a heap allocation.

likeMatchUtf8 has the same problem one level up. isAscii runs over the pattern and then over the text, and a single byte of 0x80 or above in either sends both through QString::fromUtf8 and then through foldedCodePoints. The database code passes the result of likeMatchUtf8 straight to sqlite3_result_int, so this is probably the path that runs for each candidate row. In a catalog with accented names, the expensive route is then an ordinary one.

Take the pattern "b*" and the text "Zoë" in UTF-8. Today isAscii accepts the pattern and rejects the text at the third byte, so two QStrings and two folded arrays are built. Only then does the loop compare 'b' with 'z', find no earlier '*' and return false. The first byte on each side was enough to know that.

The closing '*' wastes work in a different way. With "zo*" and the same text, the present loop matches 'z' and 'o', records the '*' and is then at the end of the pattern with text left over. From there it takes the retry branch for each remaining character until t reaches n, and only then returns true. Once the last pattern character is a '*', the remaining text cannot change the answer.

The greedy scan moves forwards and jumps back only to positions it has saved. It therefore has no need for random access to decoded characters. It needs a way to read the character at a position and learn where the next one starts. I give both sequence types a read function that takes the position by reference and advances it, and the loop keeps plain offsets for p, t, starP and starT.

For UTF-16 this replaces the array with a small view over the QStringView. Its positions are code units, and read consumes two units when a high surrogate is followed by a low one. That keeps '?' matching a whole surrogate pair. An unpaired surrogate still comes out as one character, as it does in foldedCodePoints. The retry step has to go through read as well: a bare increment of starT could land in the middle of a pair.

For bytes, I want the ASCII comparison to start without first checking that everything is ASCII. When AsciiFolded meets a byte of 0x80 or above, it returns a marker value that lies above every code point. wildcardMatch then returns an empty std::optional, which means that the bytes alone cannot settle the answer. likeMatchUtf8 treats that as the signal to take the existing QString route from the beginning.

This is safe because an answer given by the byte pass rests only on ASCII characters it has read and on where the pattern and text end. An ASCII prefix decodes to the same characters in UTF-8 and in the QString, so the Unicode scan would take the same steps over it. Whatever follows an early mismatch, or follows a closing '*', cannot alter the result in either form.

The order of the checks matters where the pattern has run out but text remains. The loop must still read the text character before it returns false, because that character may be non-ASCII. A leading byte order mark is the awkward case, since QString::fromUtf8 probably drops it and the decoded text may then be empty. Because the read comes first, an empty pattern against such text still goes to the QString route and gets the answer it gets today.

Case folding across the ASCII boundary needs the same care. The Kelvin sign U+212A folds to 'k', so the pattern "k" has to match it although its UTF-8 form starts with the byte 0xE2. In the new loop, the text read gives the marker, the byte pass gives no answer, and likeMatch then folds the sign and returns true. Both markers are checked before the '?' comparison too, so '?' against the lone byte 0xFF also goes to the QString route.

With the new lines, "b*" against "Zoë" reads 'b' and 'z' and returns false without creating a QString. "zo*" against the same text matches two characters, reads the '*', sees that the next pattern position equals m, and returns true before touching the two bytes of 'ë'. By contrast, "*ë" reaches a non-ASCII byte and is matched on the decoded strings.

I considered decoding UTF-8 directly in the byte view, which would remove the QString altogether. That would mean reproducing exactly how QString::fromUtf8 treats malformed and truncated sequences, and the fuzz targets compare likeMatchUtf8 with likeMatch for precisely such differences. Leaving the decoding to Qt keeps a single definition of what invalid bytes mean, and the cost is paid only when a non-ASCII character is actually reached.

There is a price. A character that the scan revisits after a '*' is now folded again, where the array held it ready, and a text whose first non-ASCII byte comes late may be scanned twice. The bound of pattern times text still holds for each pass, because the retry rule is unchanged. I accept the larger constant in exchange for no array and an early exit, though a search benchmark on accented text would be worth checking.

The existing tests for null buffers, '?' against 0xFF and "a*" against a truncated sequence should hold as they are. New cases should pin down the points where the two routes meet: a mismatch before an accent, a closing '*' before an accent, an accent directly after the end of the pattern, a non-ASCII character in the pattern after the text has ended, and '*' followed by '?' over surrogate pairs. Each should compare likeMatchUtf8 with likeMatch as well as with the expected value.

@@ -3,9 +3,9 @@
 #include <QChar>
 #include <QHash>
 #include <QString>
-#include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace store {
 
@@ -13,11 +13,14 @@
 
 constexpr char32_t kAnyRun = U'*';
 constexpr char32_t kAnyOne = U'?';
+// Read in place of a character the sequence cannot decode; above every code point.
+constexpr char32_t kUndecodable = 0xFFFFFFFF;
 
 // Greedy scan that, on a mismatch, only retries from the most recent '*':
 // an earlier '*' can never do better, so this stays O(pattern * text) at worst
-// instead of exponential.
-template <typename Seq> bool wildcardMatch(const Seq& pattern, const Seq& text)
+// instead of exponential. Characters are read as the scan reaches them; there is
+// no answer when it reaches one that the sequence cannot decode.
+template <typename Seq> std::optional<bool> wildcardMatch(const Seq& pattern, const Seq& text)
 {
     const qsizetype m = pattern.size();
     const qsizetype n = text.size();
@@ -27,42 +30,57 @@
     qsizetype starT = 0;
 
     while (t < n) {
-        if (p < m && pattern[p] == kAnyRun) {
-            starP = p++;
+        qsizetype nextP = p;
+        qsizetype nextT = t;
+        const char32_t want = p < m ? pattern.read(nextP) : U'\0';
+        if (want == kAnyRun) {
+            if (nextP == m)
+                return true; // a closing '*' takes whatever text is left
+            starP = p = nextP;
             starT = t;
-        } else if (p < m && (pattern[p] == kAnyOne || pattern[p] == text[t])) {
-            ++p;
-            ++t;
+            continue;
+        }
+        const char32_t have = text.read(nextT);
+        if (want == kUndecodable || have == kUndecodable)
+            return std::nullopt;
+        if (p < m && (want == kAnyOne || want == have)) {
+            p = nextP;
+            t = nextT;
         } else if (starP >= 0) {
-            p = starP + 1;
-            t = ++starT;
+            text.read(starT); // the run takes one more character
+            p = starP;
+            t = starT;
         } else {
             return false;
         }
     }
-    while (p < m && pattern[p] == kAnyRun)
-        ++p;
-    return p == m;
+    while (p < m) {
+        const char32_t rest = pattern.read(p);
+        if (rest == kUndecodable)
+            return std::nullopt;
+        if (rest != kAnyRun)
+            return false;
+    }
+    return true;
 }
 
-using CodePoints = QVarLengthArray<char32_t, 256>;
+// A UTF-16 view read as folded code points, so '?' spans a whole surrogate pair.
+struct Utf16Folded
+{
+    QStringView units;
 
-// One entry per code point, already folded, so '?' spans a whole surrogate pair.
-CodePoints foldedCodePoints(QStringView s)
-{
-    CodePoints out;
-    out.reserve(s.size());
-    const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = s[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && s[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+    qsizetype size() const { return units.size(); }
+    // The character at i; moves i to the start of the next one.
+    char32_t read(qsizetype& i) const
+    {
+        char32_t c = units[i++].unicode();
+        if (QChar::isHighSurrogate(c) && i < units.size() && units[i].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(units[i - 1], units[i]);
             ++i;
         }
-        out.append(QChar::toCaseFolded(c));
+        return QChar::toCaseFolded(c);
     }
-    return out;
-}
+};
 
 // A byte view whose elements compare as ASCII-folded code points.
 struct AsciiFolded
@@ -71,27 +89,21 @@
     qsizetype length;
 
     qsizetype size() const { return length; }
-    char32_t operator[](qsizetype i) const
+    char32_t read(qsizetype& i) const
     {
-        const auto c = static_cast<unsigned char>(data[i]);
+        const auto c = static_cast<unsigned char>(data[i++]);
+        if (c >= 0x80)
+            return kUndecodable;
         return (c >= 'A' && c <= 'Z') ? char32_t(c + ('a' - 'A')) : char32_t(c);
     }
 };
-
-bool isAscii(const char* s, int len)
-{
-    for (int i = 0; i < len; ++i) {
-        if (static_cast<unsigned char>(s[i]) >= 0x80)
-            return false;
-    }
-    return true;
-}
 
 } // namespace
 
 bool likeMatch(QStringView pattern, QStringView text)
 {
-    return wildcardMatch(foldedCodePoints(pattern), foldedCodePoints(text));
+    // UTF-16 never reads as undecodable, so there is always an answer.
+    return *wildcardMatch(Utf16Folded{pattern}, Utf16Folded{text});
 }
 
 bool likeMatchUtf8(const char* pattern, int patternLen, const char* text, int textLen)
@@ -102,8 +114,10 @@
     if (!text || textLen < 0)
         textLen = 0;
 
-    if (isAscii(pattern, patternLen) && isAscii(text, textLen))
-        return wildcardMatch(AsciiFolded{pattern, patternLen}, AsciiFolded{text, textLen});
+    // ASCII characters may settle it before any other is reached.
+    if (const std::optional<bool> answer =
+            wildcardMatch(AsciiFolded{pattern, patternLen}, AsciiFolded{text, textLen}))
+        return *answer;
 
     return likeMatch(QString::fromUtf8(pattern, patternLen), QString::fromUtf8(text, textLen));
 }
